An audio endpoint whose friendly name is missing, unreadable or not text ends up with no name, only a sentence saying so, even when Windows still holds the endpoint's own description and its adapter's name. A friendly name that is empty or only blanks is worse, because it passes as a name and gives people an empty label. In these cases, name the endpoint from the description and adapter, as "Speakers (USB Audio)", or from whichever of the two exists. Where neither exists, give the existing failure sentence, for blank names too. Usable friendly names must stay exactly as they are.

The name of an endpoint comes from a single property today. read_name asks the store for PKEY_Device_FriendlyName, and it gives up as soon as that one value is not usable. If GetValue fails, name_failure gets the "Could not read an audio device's name" sentence. If the variant is not VT_LPWSTR, or its pointer is null, name_failure becomes "An audio device has no readable name." In both cases endpoint.name stays without a value, although the property store is open and may hold other text that identifies the device.

There is a second weakness in the success path. The only tests before the assignment to endpoint.name concern the variant's type and the null pointer, so the content of the text is never looked at. An empty string or a string of spaces therefore counts as a name: endpoint.name has a value, name_failure stays empty, and whoever prints the endpoint shows a blank label without any explanation. For a person this is harder to understand than the failure sentence.

Windows keeps the pieces of a friendly name as separate properties. PKEY_Device_DeviceDesc says what the endpoint is, for example "Speakers", and PKEY_DeviceInterface_FriendlyName names the adapter it belongs to. The usual friendly name of an audio endpoint is the description followed by the adapter in parentheses. Rebuilding the name in that form gives people the spelling they already know from Sound settings, which is why I prefer it to inventing a label such as a number or showing the raw endpoint ID.

The fallback belongs in read_name rather than in the callers. The survey and the sync measurement both use Endpoint values, and the sync measurement also hands a microphone's name to its refusal check together with the enumerator name. If each of them composed its own replacement, the same device could appear under different names. With the fallback in the one function that fills in the name, every Endpoint it describes follows the same rule, and the Endpoint struct needs no new member.

I considered making text_property reject blank text, since the parts are read through it. Its contract, however, is to return a text property and to return none only where the property is missing or not text. Its callers can rely on that for any key, so a blank value should keep reaching them as it does now. The judgement that a blank is useless applies to names only, so the helper that reads one part of a name makes it after text_property has returned.

The friendly name itself keeps its direct GetValue call instead of moving to text_property. text_property folds a failed call and an absent value into the same empty result, and that would lose the HRESULT which the "Could not read an audio device's name" sentence reports. With the direct call kept, a store that fails on the friendly name and has no usable parts still gives the sentence built from the original result, so nothing is lost for diagnosis.

A failed GetValue for the friendly name also leads to the fallback. One unreadable property does not prove that the others are unreadable, and trying costs two more reads in a case that is already exceptional. If the whole store is broken, both reads come back with nothing and the original sentence is used. The sentence is built before the parts are read and is passed to the helper, which stores it only where no name can be composed.

Take a store in which the friendly name is absent, so the variant stays VT_EMPTY, the description is "Speakers" and the adapter is "USB Audio". Under the present lines the type test fails, name has no value and name_failure is "An audio device has no readable name." Under the new lines the local text stays empty, the parts are read, and name becomes "Speakers (USB Audio)" while name_failure stays empty. If the adapter is absent as well, the name is simply "Speakers"; if only the adapter is known, it is "USB Audio".

Now take a friendly name of three spaces with neither part present. Today name holds those three spaces and name_failure is empty, so the endpoint claims to have a readable name. Afterwards name has no value and name_failure is "An audio device has no readable name." Callers will notice this difference, because an endpoint that used to count as named moves to the failure side. That is the intended outcome, and it agrees with the header, which promises either a name or a sentence that says why there is none.

A usable friendly name must not change at all. Trimming is therefore used only to decide whether the text is blank, and the untrimmed text is what gets stored. A name such as "Headset " keeps its trailing space, because someone may compare it with the name that Windows reports elsewhere. The two parts are different: the composed string is ours, and a stray space before the closing parenthesis would only look like a mistake, so both parts are trimmed before they are joined.

Blank here means spaces, tabs, carriage returns and line feeds. The trimming works on UTF-8 text, and all four are single ASCII bytes that never occur inside a multi-byte sequence, so cutting at them cannot split a character. Other Unicode spaces, such as the no-break space, count as text. I accept that, since a wider table would add rules for a case that I have no reason to expect in a device name.

The comment in enumerator_name notes that not every SDK defines its key, and the same caution applies to the two new ones. I define them in the file instead of relying on the SDK header. PKEY_Device_DeviceDesc and PKEY_Device_EnumeratorName have the same format ID and differ only in the property number, 2 against 24. One constant for that GUID avoids writing eleven hexadecimal values twice, and enumerator_name still asks for exactly the key it asks for today.

One case stays as it is. If OpenPropertyStore fails, there is no store to read the parts from, so its "Could not open an audio device's properties" sentence remains the right answer and that branch needs no change. The opening comment of the file does need one, since it describes an unreadable name as something that is only noted in the Endpoint. It should say that the name may be put together from the description and the adapter, and that a failure is noted where that is impossible too.

Tests should use a fake IMMDevice with a fake property store, because a real system normally has friendly names. They should pin the composed form, each part alone, a blank friendly name with and without parts, and a failing GetValue whose sentence survives when the parts are missing. One more case should check that a usable friendly name with a trailing space comes through unchanged even though both parts are present. A check of enumerator_name against its known key would guard the shared GUID.

@@ -3,8 +3,10 @@
  * sentences a person can act on. An AudioSession supplies the enumerator; active_endpoints and
  * default_endpoint ask it for devices and hand each one to describe_endpoint, which takes the
  * device over and reads its ID and name. A session or list that cannot be had throws
- * win32::Failure, while an unreadable ID or name is only noted in its Endpoint. text_property and
- * enumerator_name read from a property store that the caller has already opened.
+ * win32::Failure, while an unreadable ID or name is only noted in its Endpoint. A device without a
+ * usable friendly name is named from its description and its adapter, and the failure is noted
+ * only where those are missing too. text_property and enumerator_name read from a property store
+ * that the caller has already opened.
  */
 #include "diagnostics/audio_endpoints_windows.h"
 
@@ -16,6 +18,10 @@
 #include <functiondiscoverykeys_devpkey.h>
 #include <wrl/client.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,20 @@
 using win32::to_utf8;
 
 namespace {
+
+// The format ID that PKEY_Device_DeviceDesc and PKEY_Device_EnumeratorName share; only their
+// property numbers differ.
+constexpr GUID device_format = {
+    0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}};
+
+// The two parts of an endpoint's usual friendly name, "Speakers (USB Audio)". They are defined
+// here because not every SDK has them.
+// PKEY_Device_DeviceDesc: what the endpoint is, such as "Speakers".
+constexpr PROPERTYKEY description_key = {device_format, 2};
+// PKEY_DeviceInterface_FriendlyName: the adapter that the endpoint belongs to, such as
+// "USB Audio".
+constexpr PROPERTYKEY adapter_key = {
+    {0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 2};
 
 // Core Audio's own codes have no text in the system's message table, so a failed stream would
 // say only "error 0x8889000F". These are the ones a person can act on.
@@ -60,7 +80,50 @@
     }
 }
 
-// The friendly name, or the sentence that says why it cannot be read.
+// The text without the blanks at its ends; empty where it holds nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One part of a name, trimmed; empty where the property is missing, not text or blank.
+std::string name_part(IPropertyStore* properties, const PROPERTYKEY& key) {
+    const std::optional<std::string> text = text_property(properties, key);
+    return text ? std::string(trimmed(*text)) : std::string();
+}
+
+// A name in the form of Windows' own, "description (adapter)", or the one part that there is;
+// none where both are missing.
+std::optional<std::string> name_from_parts(IPropertyStore* properties) {
+    const std::string description = name_part(properties, description_key);
+    const std::string adapter = name_part(properties, adapter_key);
+    if (description.empty() && adapter.empty()) {
+        return std::nullopt;
+    }
+    if (adapter.empty()) {
+        return description;
+    }
+    if (description.empty()) {
+        return adapter;
+    }
+    return description + " (" + adapter + ")";
+}
+
+// Names an endpoint that has no usable friendly name from its parts. `failure` says why the
+// friendly name is not usable, and is noted only where the parts give no name either.
+void use_name_parts(Endpoint& endpoint, IPropertyStore* properties, std::string failure) {
+    endpoint.name = name_from_parts(properties);
+    if (!endpoint.name) {
+        endpoint.name_failure = std::move(failure);
+    }
+}
+
+// The friendly name, or else one made of its parts, or else the sentence that says why there is
+// none.
 void read_name(Endpoint& endpoint) {
     ComPtr<IPropertyStore> properties;
     HRESULT result = endpoint.device->OpenPropertyStore(STGM_READ, &properties);
@@ -72,18 +135,25 @@
     PropVariant name;
     result = properties->GetValue(PKEY_Device_FriendlyName, name.get());
     if (FAILED(result)) {
-        endpoint.name_failure =
-            win32::describe_failure("Could not read an audio device's name", result);
+        // The other properties may still be readable when this one is not.
+        use_name_parts(endpoint, properties.Get(),
+                       win32::describe_failure("Could not read an audio device's name", result));
         return;
     }
     // GetValue also succeeds for a property that is not there, leaving the variant empty, so
     // success alone proves no name. The type is tested first because pwszVal is only meaningful in
     // the union when vt is VT_LPWSTR.
-    if (name.value().vt != VT_LPWSTR || name.value().pwszVal == nullptr) {
-        endpoint.name_failure = "An audio device has no readable name.";
+    std::string text;
+    if (name.value().vt == VT_LPWSTR && name.value().pwszVal != nullptr) {
+        text = to_utf8(name.value().pwszVal);
+    }
+    // A blank name would reach the person as an empty label, so it counts as missing.
+    if (trimmed(text).empty()) {
+        use_name_parts(endpoint, properties.Get(), "An audio device has no readable name.");
         return;
     }
-    endpoint.name = to_utf8(name.value().pwszVal);
+    // The name is kept exactly as Windows has it; trimming only served the test above.
+    endpoint.name = std::move(text);
 }
 
 } // namespace
@@ -177,8 +247,7 @@
 
 std::optional<std::string> enumerator_name(IPropertyStore* properties) {
     // PKEY_Device_EnumeratorName, which not every SDK defines.
-    static constexpr PROPERTYKEY key = {
-        {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 24};
+    static constexpr PROPERTYKEY key = {device_format, 24};
     return text_property(properties, key);
 }
 
